The tests hold the facts of a signing report (places, sizes, type and fingerprints) against independent oracles for just one image of 7000 bytes and one signature type, with a key file and no check after signing. A wrong offset or type in the report of any other successful signing can go unnoticed. Hold those facts to the same oracles for images around the streaming chunk size, for types 0, 1 and 2, and wherever the outcome, check-after-signing and slot-chain tests report success. Signing without a report should also be shown to write the same bytes in the outcome and check-after-signing tests.

The report that signPackage fills in says where the certificate, the image and the signature lie in the package, how long they are, which type was stored, and which key and certificate were used. FactsAgreeWithTheBuilderAndOpenssl compares all of that with a container made by certLayoutContainer or plainLayoutContainer and with openssl's fingerprints. The comparison itself is sound. What it lacks is breadth.

The image there is always randomBytes(7000, 11), and the type is always SIGN_TYPE_2, with the literals 2 and 2u repeated in the expectations. A report that always answered 2 for signType would pass. So would one whose offsets go wrong once an image no longer fits one STREAM_CHUNK_SIZE chunk, because 7000 bytes is far below the 131072 bytes of that chunk.

The other tests that sign successfully say little about the facts. Around the call without a report, the outcome test looks at decidedBy and at words in the sentence. The check after signing compares only keySha256 when rc is RC_OK. The slot-chain test goes from a successful signing straight to the certificates in report.check.chain. In these places the offsets, the sizes and the certificate fingerprint are not compared, although a caller reads them from the same SigningReport.

The cause is structural: the comparison is written inline in one test body, tied to that test's local image, key and literal type. No other test can use it without copying some thirty lines of arithmetic. I therefore move it into a function, expectFacts, that takes the SigningRequest and the SigningReport and derives everything else from the request. It reads the image and certificate files the request names, builds the expected container with the request's type and key, and then makes the same comparisons as before.

Taking the request as the source matters more than it may seem. If I passed the expected sizes and fingerprints separately, each caller would have to assemble them, and a slip there could hide a fault or invent one. The request already is the full description of what was asked for. In the check-after-signing test the request carries row.key even when a signer does the signing. The rows that succeed with a signer use the genuine one, which holds that same dev key, so the builder arrives at the same bytes.

That relies on the signature being deterministic, which it is: the format uses RSA PKCS #1 v1.5 over SHA-1, with no random padding. The present test already depends on this when it compares the whole expected container with the written file. The byte comparison stays an ASSERT_EQ inside the function, because the computed offsets describe the written file only as long as the two are equal. A failure there ends that call of expectFacts and still marks the test as failed.

The fingerprints need some care. Each one starts openssl through a shell, and the present check-after-signing test already avoids repeated runs by computing devKeyFingerprint once. With facts compared in many more signings, that special case is too narrow. A small class, Fingerprints, asks openssl once per file and keeps the answer by path. This is safe because no test rewrites a key or certificate file after asking for its fingerprint, and the comment on the class states that condition.

Fingerprints also owns the ScratchDir that openssl's output goes to. firstWord leaves shell.out in whatever directory it is given, while the check-after-signing test compares dir.entries() with exactly chain.pem, image and out.pkg. The separate oracleDir exists for that reason today. With the directory inside the class, a test cannot pass the wrong one by accident. In that test the fingerprint of ca.key, which appears in one row's expected words, comes from the same object.

For the breadth of the facts test, the existing body becomes factsAgreeOn, which takes a size and a type, and the test loops over both. The sizes are 1, 7000, one byte below, at and above STREAM_CHUNK_SIZE, and four chunks plus one byte. The last one, 524289 bytes, is one more than the 512 KiB buffer through which the direct engine reads a package. The types are the three that have a meaning in the header. I do not include an empty image, since whether a part of zero bytes counts as known in the report still has to be checked.

Two inputs show the difference. In the plain layout with 7000 bytes, the image starts at 16 + 0 + 4 = 20 and the signature at 20 + 7000 + 4 = 7024, and both the present and the new expectations demand these values. With 131073 bytes, the image still starts at 20 but the signature starts at 20 + 131073 + 4 = 131097. The present test never signs such an image, so a report that gave 131096 would go unnoticed. The new loop signs it with every engine in KINDS and fails on that answer.

The second input is the type. For a request with SIGN_TYPE_DEV, the facts test has nothing to say today, because it only expects 2u. The new comparison expects uint32_t(request.type), which is 0 for that request, and the expected container is built with 0 as well. The header word and the report's number are therefore both pinned, and neither can be right by coincidence with a fixed literal.

The outcome test also makes the same call with a null report and compares its code and its log lines, but not what it wrote. I compare the file with oldBytes there too, treating a missing file as empty, just as the existing comparisons do. In the check-after-signing test I read the output before the second call and compare it afterwards. That holds for refused rows as well, because a repeated signing with the same inputs gives the same signature, whatever the signer signs over.

I call expectFacts only after a successful signing. What a refused signing should say about places and sizes is a separate question, and these tests do not establish an answer, so I do not pin one. In the outcome test the call has to come before the output is unlinked for the run without a report, since the function reads the written package. In the slot-chain test it comes right after the assertion of RC_OK, where the certificate file holds two certificates. There the slot's size must cover the whole file, while the fingerprint should be that of the first certificate, which is the one openssl x509 reads.

No existing expectation gets weaker. EXPECT_FALSE(report.checked) stays in the facts test, because it depends on that request not asking for a check, and the check-after-signing rows expect the opposite. The plain layout still passes a certificate in the request, and its report must still say that none is known and leave the fingerprint empty. The cost is more signings of small images, while the number of openssl processes grows only with the number of distinct files each Fingerprints object is asked about.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,69 @@
 // change the result. Of a file with several certificates, openssl x509 reads the first.
 std::string certificateFingerprint(const ScratchDir& dir, const std::string& cert) {
     return firstWord(dir, "openssl x509 -in " + shellQuote(cert) + " -outform DER | sha256sum");
+}
+
+// The two fingerprints above, asked of openssl once for each file, because the tests sign with the
+// same few keys many times. A file must keep its contents once it has been asked about. The
+// directory is the object's own, so that shell.out never lies among the entries a test compares.
+class Fingerprints {
+public:
+    std::string ofKey(const std::string& key) {
+        std::string& known = keys_[key];
+        if (known.empty()) known = keyFileFingerprint(dir_, key);
+        return known;
+    }
+    std::string ofCertificate(const std::string& cert) {
+        std::string& known = certificates_[cert];
+        if (known.empty()) known = certificateFingerprint(dir_, cert);
+        return known;
+    }
+
+private:
+    ScratchDir dir_;
+    std::map<std::string, std::string> keys_, certificates_;
+};
+
+// Holds the report of a successful signing, and the package it wrote, against the container the
+// independent builder makes of the request's files and against openssl's fingerprints. The
+// request's key must name the key that signed, also when a signer did the signing.
+void expectFacts(const SigningRequest& request, const SigningReport& report, Fingerprints& fingerprints) {
+    const bool withCert = request.layout == PackageLayout::CERTIFICATE;
+    const Bytes image = readFile(request.image);
+    const Bytes certificate = withCert ? readFile(request.certificate) : Bytes();
+    const Bytes expected = withCert ? certLayoutContainer(request.type, certificate, image, request.key)
+                                    : plainLayoutContainer(request.type, image, request.key);
+    // The places computed below are those of the expected container. They describe the written file
+    // as long as the two are equal, so the comparison stops here if they are not.
+    ASSERT_EQ(expected, readFile(request.output));
+
+    // The certificate part is a four-byte length followed by the PEM file's bytes; the plain layout
+    // has no such part, hence 0.
+    const uint32_t certBytes = withCert ? uint32_t(4 + certificate.size()) : 0;
+    // Four bytes of length come before the image and before the signature. In the plain layout the
+    // image starts at 16 + 0 + 4 = 20, and the signature of a 7000-byte image at 20 + 7000 + 4 =
+    // 7024. In the certificate layout the certificate itself starts at 20 and moves both back.
+    const uint32_t imageAt = 16 + certBytes + 4, sigAt = imageAt + uint32_t(image.size()) + 4;
+    EXPECT_EQ(request.layout, report.layout);
+    EXPECT_EQ(uint32_t(request.type), report.signType);
+    EXPECT_EQ(withCert, report.certificate.known);
+    if (withCert) {
+        EXPECT_EQ(20u, report.certificate.offset);
+        EXPECT_EQ(certBytes - 4, report.certificate.size);
+        EXPECT_EQ(fingerprints.ofCertificate(request.certificate), report.certificateSha256);
+    } else {
+        EXPECT_EQ("", report.certificateSha256);
+    }
+    EXPECT_TRUE(report.image.known);
+    EXPECT_EQ(imageAt, report.image.offset);
+    EXPECT_EQ(image.size(), report.image.size);
+    EXPECT_TRUE(report.signature.known);
+    EXPECT_EQ(sigAt, report.signature.offset);
+    // The signature's size is read from the little-endian length just before it, so the test need
+    // not assume a key size.
+    EXPECT_EQ(le32(expected, sigAt - 4), report.signature.size);
+    EXPECT_EQ(expected.size(), report.packageSize);
+    EXPECT_EQ(fingerprints.ofKey(request.key), report.keySha256);
 }
 
 // The direct engine has an EngineKind but no counterpart in Engine, so tests that cover it in
@@ -138,6 +202,7 @@
 
 TEST(SignReport, EveryOutcomeNamesItsCauseAndKeepsTheOldCodeLinesAndBytes) {
     ScratchDir dir;
+    Fingerprints fingerprints;
     // Nearly all rows share this output path, so it is unlinked before the runs that are compared.
     // Otherwise a package left by an earlier row would pass for the output of one that was
     // refused.
@@ -218,10 +283,13 @@
             EXPECT_EQ(row.decidedBy, report.decidedBy) << report.sentence;
             for (const std::string& w : row.words)
                 EXPECT_NE(std::string::npos, report.sentence.find(w)) << report.sentence;
-            // Without a report, the same call.
+            // Reads the written package, so it comes before the output is unlinked again.
+            if (rc == RC_OK) expectFacts(requestFor(kindOf(engine), row, SIGN_TYPE_DEV), report, fingerprints);
+            // Without a report, the same call and the same bytes.
             ::unlink(out.c_str());
             log.clear();
             EXPECT_EQ(rc, signPackage(requestFor(kindOf(engine), row, SIGN_TYPE_DEV), nullptr));
+            EXPECT_EQ(oldBytes, exists(out) ? readFile(out) : Bytes());
             EXPECT_EQ(oldLines, log.lines());
         }
         // The direct engine has no old entry point: the in-memory engine's
@@ -236,6 +304,7 @@
         EXPECT_EQ(memoryBytes, exists(out) ? readFile(out) : Bytes());
         EXPECT_EQ(memoryRc, direct.result);
         EXPECT_EQ(row.decidedBy, direct.decidedBy) << direct.sentence;
+        if (memoryRc == RC_OK) expectFacts(requestFor(EngineKind::DIRECT, row, SIGN_TYPE_DEV), direct, fingerprints);
         for (const std::string& w : row.words)
             EXPECT_NE(std::string::npos, direct.sentence.find(w)) << direct.sentence;
         // Looks beside row.output and not beside out, because the last row writes to a path of its
@@ -244,20 +313,16 @@
     }
 }
 
-// The facts of a written package against the independent builder and openssl.
-TEST(SignReport, FactsAgreeWithTheBuilderAndOpenssl) {
+// The facts of a written package against the independent builder and openssl,
+// for one image size and one type, in every engine and layout.
+void factsAgreeOn(size_t size, SignType type, Fingerprints& fingerprints) {
     ScratchDir dir;
-    const Bytes image = randomBytes(7000, 11);
-    writeFile(dir.file("image"), image);
+    writeFile(dir.file("image"), randomBytes(size, 11));
     for (EngineKind engine : KINDS) {
         for (Layout layout : LAYOUTS) {
             SCOPED_TRACE(std::string(nameOf(engine)) + ", " + name(layout));
             const bool withCert = layout == Layout::Cert;
             const std::string key = withCert ? fixture("dev.key") : fixture("rsa2048.key");
-            // The type 2 passed here is the same one the request names as SIGN_TYPE_2 and the
-            // report must give back as a number.
-            const Bytes expected = withCert ? certLayoutContainer(2, readFile(fixture("dev.pem")), image, key)
-                                            : plainLayoutContainer(2, image, key);
             SigningRequest request;
             request.image = dir.file("image");
             request.layout = withCert ? PackageLayout::CERTIFICATE : PackageLayout::PLAIN;
@@ -266,42 +331,11 @@
             request.certificate = fixture("dev.pem");
             request.key = key;
             request.output = dir.file("out.pkg");
-            request.type = SIGN_TYPE_2;
+            request.type = type;
             request.engine = engine;
             SigningReport report;
             ASSERT_EQ(RC_OK, signPackage(request, &report)) << report.sentence;
-            // The places computed below are those of the expected container. They describe the
-            // written file as long as the two are equal, so the test stops here if they are not.
-            ASSERT_EQ(expected, readFile(request.output));
-
-            // The certificate part is a four-byte length followed by the PEM file's bytes; the
-            // plain layout has no such part, hence 0.
-            const uint32_t certBytes = withCert ? uint32_t(4 + readFile(fixture("dev.pem")).size()) : 0;
-            // Four bytes of length come before the image and before the signature. In the plain
-            // layout the image starts at 16 + 0 + 4 = 20, and with its 7000 bytes the signature
-            // starts at 20 + 7000 + 4 = 7024. In the certificate layout the certificate itself
-            // starts at 20 and moves both further back.
-            const uint32_t imageAt = 16 + certBytes + 4, sigAt = imageAt + uint32_t(image.size()) + 4;
-            EXPECT_EQ(request.layout, report.layout);
-            EXPECT_EQ(2u, report.signType);
-            EXPECT_EQ(withCert, report.certificate.known);
-            if (withCert) {
-                EXPECT_EQ(20u, report.certificate.offset);
-                EXPECT_EQ(certBytes - 4, report.certificate.size);
-                EXPECT_EQ(certificateFingerprint(dir, fixture("dev.pem")), report.certificateSha256);
-            } else {
-                EXPECT_EQ("", report.certificateSha256);
-            }
-            EXPECT_TRUE(report.image.known);
-            EXPECT_EQ(imageAt, report.image.offset);
-            EXPECT_EQ(image.size(), report.image.size);
-            EXPECT_TRUE(report.signature.known);
-            EXPECT_EQ(sigAt, report.signature.offset);
-            // The signature's size is read from the little-endian length just before it, so the
-            // test need not assume a key size.
-            EXPECT_EQ(le32(expected, sigAt - 4), report.signature.size);
-            EXPECT_EQ(expected.size(), report.packageSize);
-            EXPECT_EQ(keyFileFingerprint(dir, key), report.keySha256);
+            expectFacts(request, report, fingerprints);
             // The request did not ask for verifyAfterSigning, so the report must not claim a
             // check.
             EXPECT_FALSE(report.checked);
@@ -309,14 +343,27 @@
     }
 }
 
+TEST(SignReport, FactsAgreeWithTheBuilderAndOpenssl) {
+    Fingerprints fingerprints;
+    // A single byte, less than a chunk, the sizes around one whole chunk, and one byte more than
+    // the 512 KiB that the direct engine reads at a time.
+    for (size_t size : {size_t(1), size_t(7000), size_t(STREAM_CHUNK_SIZE - 1), size_t(STREAM_CHUNK_SIZE),
+                        size_t(STREAM_CHUNK_SIZE + 1), size_t(4 * STREAM_CHUNK_SIZE + 1)}) {
+        for (SignType type : {SIGN_TYPE_DEV, SIGN_TYPE_1, SIGN_TYPE_2}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, type " + std::to_string(uint32_t(type)));
+            factsAgreeOn(size, type, fingerprints);
+        }
+    }
+}
+
 // The check after signing: genuine packages pass in every layout; a signer
 // over other bytes or with another key, or a CA that did not issue the
 // certificate, is refused before success is reported.
 void checkAfterSigningOn(EngineKind engine) {
-    // The entries of dir are compared after each row, so the openssl helpers, which leave
-    // shell.out behind, are given oracleDir instead.
-    ScratchDir dir, oracleDir;
-    const std::string devKeyFingerprint = keyFileFingerprint(oracleDir, fixture("dev.key"));
+    // The entries of dir are compared after each row, so openssl's output goes to the directory
+    // that fingerprints has of its own.
+    ScratchDir dir;
+    Fingerprints fingerprints;
     // Three whole chunks and 5 bytes more, so that a chunked read meets full chunks and a short
     // last one.
     writeFile(dir.file("image"), randomBytes(3 * STREAM_CHUNK_SIZE + 5, 2));
@@ -379,7 +426,7 @@
         // The other types are checked with the CA file's key, as every verifier checks them.
         {"type 1 certificate layout, CA", L::Cert, SIGN_TYPE_1, nullptr, ca, "", RC_SIGNATURE_INVALID,
          S::CHECK_AFTER_SIGNING, D::SIGNATURE,
-         "but type 1 is checked with the key of " + ca + " (" + keyFileFingerprint(oracleDir, fixture("ca.key")) +
+         "but type 1 is checked with the key of " + ca + " (" + fingerprints.ofKey(fixture("ca.key")) +
              "); sign type 1 with the key of " + ca +
              ", or use type 0 (dev) to have it checked through the embedded certificate"},
         {"type 2 certificate layout, CA, signer", L::Cert, SIGN_TYPE_2, &byGenuine, ca, pub, RC_SIGNATURE_INVALID,
@@ -437,16 +484,13 @@
             // Tested in both directions: a package that fails the check must log this line, and
             // one that passes must not.
             EXPECT_EQ(rc != RC_OK, std::find(lines.begin(), lines.end(), refusal) != lines.end());
-            if (rc == RC_OK) {
-                // The rows that succeed with a signer keep the default key, and the genuine signer
-                // signs with that same dev key, so row.key names the right key for them too. The
-                // dev fingerprint was computed once above, which saves an openssl run for most
-                // rows.
-                EXPECT_EQ(row.key == fixture("dev.key") ? devKeyFingerprint : keyFileFingerprint(oracleDir, row.key),
-                          report.keySha256);
-            }
-            // The check needs no report: the same result without one.
+            // The rows that succeed with a signer keep the default key, and the genuine signer
+            // signs with that same dev key, so request.key names the right key for them too.
+            if (rc == RC_OK) expectFacts(request, report, fingerprints);
+            // The check needs no report: the same result and the same file without one.
+            const Bytes written = readFile(request.output);
             EXPECT_EQ(rc, signPackage(request, nullptr));
+            EXPECT_EQ(written, readFile(request.output));
             // Nothing beside the output: the check's copies went nowhere.
             EXPECT_EQ((std::vector<std::string>{"chain.pem", "image", "out.pkg"}), dir.entries());
         }
@@ -557,6 +601,10 @@
         request.caCert = root;
         SigningReport report;
         ASSERT_EQ(RC_OK, signPackage(request, &report)) << report.sentence;
+        // The slot holds both certificates, so its size is the whole file's, while the fingerprint
+        // is that of the developer certificate, which comes first.
+        Fingerprints fingerprints;
+        expectFacts(request, report, fingerprints);
         std::vector<std::pair<std::string, CertificateSource>> built;
         for (const ChainCertificate& c : report.check.chain) built.emplace_back(c.sha256, c.source);
         EXPECT_EQ(expected, built);
